When the program is closed while its start-up is still running, only the PLC start event's stop ends the rest of the start-up. A close during the link tests, the controller checks, or the control-input and spindle checks lets later work go on over a closed link. The operator may then get the box about link causes, a check may be asked again without end, and the cover output may be requested. Once the program is closing, no later stage should begin, and those checks and the start event should stop repeating. An undisturbed start must behave as before.

MainFormShow calls its stages one after another and looks at MainClosing in one place only, after RunStartEvent. The comment there states the rule: the shut-down has run, the link is closed, so nothing of the start-up goes on and no output comes on. That rule holds for any close, not just for the one that the start event causes. The stages before and after that point do not follow it.

A close can arrive elsewhere because the core waits and asks through the Operator seam. ProcessMessages exists there so that window handlers can run inside a wait, and modal questions also leave the window's handlers alive. The identity poll, the timing test and the controller checks probably all wait that way. I therefore treat MainClosing as something that may become true inside any step, not only inside PLC event 0.

Connect shows the worst visible effect. Suppose the window closes during RunComTimingTest, so that MainClosing is true and LinkOpen is false. Today the function carries on, and its last lines test only LinkOpen. It logs "Err:Init COM" with code 1216 and then calls ShowCommCauses, which asks a modal question about a link that did not come up. The link did come up; the shut-down closed it. The operator gets a false error for a program that is already leaving.

With the new code the same input stops at the timing step. RunStartSteps calls TimingStep, sees MainClosing and returns, so RecordsStep and LinkOutcomeStep never begin. Neither code 1216 nor the causes question appears. Back in MainFormShow, the outer RunStartSteps sees the same flag after Connect and returns as well. A link that really fails leaves MainClosing false, so its log line and its box still come.

I could put a test of MainClosing after every call in Connect and MainFormShow. That works, but the rule would be repeated many times, and the next call somebody inserts could easily miss it. Running a list of plain functions keeps the order readable in one line and states the rule once. Returning a bool from every stage would be a second way to carry what MainClosing already says, so the runner returns nothing.

The runner tests the flag after each step, not before it. The first step, Preparation, therefore always runs, as it does now. After that, the flag decides. One consequence is that a test fixture has to start with MainClosing clear, because a value left over from an earlier case now ends the start-up after Preparation. Today the same leftover value, if nothing clears it on the way, would end it after the start event, so such a fixture already cannot reach the hand-over.

ControlInputsAndSpindle has two loops with empty bodies, and each repeats its check until it returns true. Their comment relies on the operator's choices to end the repetition. If the program closes inside CheckSpindleStatus and the check returns false, the loop calls it again over a closed link, and probably gets false again, without end. After the loops, SetMCoverOn is called whenever AxisDisableAlter is not 4, with no regard to closing.

RepeatStartCheck keeps the same repetition but leaves when a check has failed and MainClosing is true. With a check that returns false, false, true on an open program, it calls the check three times, exactly as the present loop does. With false and a close in the first call, it calls the check once. The spindle check is then skipped if the control-input check was the one interrupted, and the dynamic corrections and the cover output are never reached.

LinkOpen is still read once, before both of these checks. Giving each check its own step with its own LinkOpen test would look tidier, but it would skip the spindle check when the link drops without the program closing. Today the spindle check still runs in that case, and this work has no reason to alter that. So both checks stay in one step with a single test at its top.

RunStartEvent needs care in two places. When RunPlcEvent(0) fails because the program was closed inside it, the present code goes on to the event's properties and may open the retry dialog. The second place is the dialog itself: its form sets the result to Retry at every opening, so that a close by the window repeats the event. If that close belongs to the whole program, the answer Retry reaches the continue, and event 0 runs again after the shut-down. Keeping the choice in a variable lets me test MainClosing before the switch acts on it.

The controller checks get the same treatment through early returns, because wheelLeft has to travel from SetUpHandWheelAtStart to SetUpUnits, and a list of functions without arguments would need a shared variable for it. The input stability test stops after the unit during which the program closed. Otherwise the remaining units would probably fail on the closed link, and with RequireInputStabOk set the result would be logged as "Err:Input stability test FAILED" with code 6169. Returning early leaves InputStabOk as it was.

The configuration stage joins the list by calling FindMachineType itself instead of taking its text as an argument. If the program is closed at the message about a missing machine type, FindMachineType returns before it puts kDefaultCfg into StartVars.CfgName, and the file is not loaded. A second test follows FileToParam, since that reader can show its own messages. The box about a Default.cfg without a type is then not shown to somebody who has just closed the program.

For an undisturbed start, the order of the calls and log lines has to stay exactly as it is. The pieces of Connect are its present statements cut at the points where a wait ends, and ControlInputsAndSpindle is cut the same way. RepeatStartCheck takes a plain function pointer, which a lambda without captures converts to, so no new header is needed. The declared entry points, MainFormShow and ShowCommCauses, keep their signatures.

Tests should pin the interrupted cases with stubs that set MainClosing. A spindle check that closes the program and returns false should be called once, and StartupDone should stay false. A failing event 0 that closes the program should open no retry dialog, and a retry answer given while closing should not run the event a second time. A close during the unit poll should ask no TMessageDialog question, while a start with a dead link and no close should still ask it.

@@ -131,14 +131,18 @@
             return text;
         }
         ShowMsg(Msg(5) + "\r\n" + Msg(6) + "\r\n" + Msg(184), MkError, MbOk);
+        if (MainClosing) return text;
         StartVars.CfgName = kDefaultCfg;
     }
 }
 
-void ReadConfiguration(const TCfgText& text) {
+void ReadConfiguration() {
+    const TCfgText text = FindMachineType();
+    if (MainClosing) return;
     const std::string file = StartVars.CfgPath + StartVars.CfgName;
     Log.AddSysLog("Sys:Load MachineCfg=" + file);
     FileToParam(file, text);
+    if (MainClosing) return;
     if (defaultWithoutType && !ReadDamagedThisRun(file)) ShowMsg(Msg(5) + "\r\n" + Msg(6), MkError, MbOk);
     // Until a set or drawing file brings its own, a job travels at the
     // configured heights, never at 0 over the material.
@@ -156,16 +160,39 @@
                                 Flag(Glob.InputTClamp));
 }
 
-// C. The link, the controller's identity and what depends on it.
-void Connect() {
+// The window's handlers run while a step waits for a unit or asks the
+// operator, so the program may be closed inside a step. Its shut-down has
+// run by then and the link is closed: the steps after that one do not begin.
+using TStartStep = void (*)();
+
+void RunStartSteps(std::initializer_list<TStartStep> steps) {
+    for (const TStartStep step : steps) {
+        step();
+        if (MainClosing) return;
+    }
+}
+
+// C. The link, the controller's identity and what depends on it; Connect
+// gives the order of the steps.
+void LinkStep() {
     HomingRunning = false;
     StartLink();
+}
+
+// The units' versions decide their speed caps and the features the
+// configuration may use; the configuration dialog shows the same poll.
+void IdentitiesStep() {
     Log.AddSysLog("Sys:COM YKC test Start");
-    // The units' versions decide their speed caps and the features the
-    // configuration may use; the configuration dialog shows the same poll.
     PollUnitIdentities();
     Log.AddSysLog("Sys:COM YKC test End");
+}
+
+void TimingStep() {
     if (Glob.ComTestSet && LinkOpen) RunComTimingTest();
+}
+
+// The logs, the statistics and the settings, once the units were asked.
+void RecordsStep() {
     Op().Show(Display::ColSetToEdit, "");
     Log.SetSysLogSize(Glob.MaxSysLogCount);
     Log.SetPlcLogSize(Glob.MaxPlcLogCount);
@@ -180,10 +207,19 @@
     LoadGcodeCfg();
     InitTolvUsrPanel();
     if (Glob.XYOnlyMachine) MachineStartServices().ClearMeasuredZ();
+}
+
+// Not reached once the shut-down has closed the link: that is no link that
+// failed to come up, and nobody is left to read its causes.
+void LinkOutcomeStep() {
     if (!LinkOpen) Log.AddSysLog("Err:Init COM", 1216);
     Log.AddSysLog("Sys:Init COM End");
     RunUseGL = Glob.UseGL != 0;
     if (!LinkOpen) ShowCommCauses();
+}
+
+void Connect() {
+    RunStartSteps({LinkStep, IdentitiesStep, TimingStep, RecordsStep, LinkOutcomeStep});
 }
 
 // D.3-5: every unit is read for unstable inputs; an absent unit passes.
@@ -193,8 +229,11 @@
         Log.AddSysLog("Sys:Inputs stability test Start");
         allPassed = true;
         for (char address : {Glob.IpAdr, Glob.Ip2Adr, Glob.Ip3Adr, Glob.DIo1Adr, Glob.DIo2Adr, Glob.DIo3Adr,
-                             Glob.IndepZPosAdr, Glob.AIo1Adr, Glob.AIo2Adr, Glob.AIo3Adr})
+                             Glob.IndepZPosAdr, Glob.AIo1Adr, Glob.AIo2Adr, Glob.AIo3Adr}) {
             if (!UnitAbsent(address) && !CheckAllInputs(address)) allPassed = false;
+            // A test cut short by the program's closing has no result.
+            if (MainClosing) return;
+        }
     }
     InputStabOk = Glob.RequireInputStabOk ? allPassed : true;
     if (!Glob.OnStartInputTest) return;
@@ -210,10 +249,14 @@
     ++Rstatistic.StartCnt;
     Rstatistic.StartTime = static_cast<double>(NowStamp());
     if (LinkOpen) CheckIpolId();
+    if (MainClosing) return;
     if (LinkOpen && IpolIdOk) {
         CheckProgramVersionInController();
+        if (MainClosing) return;
         const bool wheelLeft = SetUpHandWheelAtStart();
+        if (MainClosing) return;
         InputStabilityTest();
+        if (MainClosing) return;
         // What a restored link repeats (SetUpUnitsAgain).
         SetUpUnits(wheelLeft);
     }
@@ -235,11 +278,16 @@
     for (;;) {
         Log.AddPlcLog("-----[" + ShortDateText() + "]-----");
         Log.AddPlcLog("Plc:Tolvex SwPlcCfg File v1.1 (" + RPlc.PlcCfgName + ")");
-        if (RunPlcEvent(0) || !RPlc.Use) return;
+        // An event that the program's closing cut short is not asked about.
+        if (RunPlcEvent(0) || !RPlc.Use || MainClosing) return;
         const TPlcEventProps props = PlcEventProps(0);
         if (props.Retry) {
             StatsServices().SetStateStartupError();
-            switch (ChoiceAfterFailedEvent(0, StrOutIntTolvStart)) {
+            const OutRetryChoice choice = ChoiceAfterFailedEvent(0, StrOutIntTolvStart);
+            // A dialog closed by its window answers Retry; when the whole
+            // program closes, the event must not run again.
+            if (MainClosing) return;
+            switch (choice) {
                 case OutRetryChoice::End:
                     CloseMainWindow();
                     return;
@@ -255,21 +303,37 @@
     }
 }
 
-// G. The operator's choices in the checks' own dialogs end the repetition.
-void ControlInputsAndSpindle() {
-    if (LinkOpen) {
-        while (!CheckCtrlInputs()) {
-        }
-        while (!ToolStartServices().CheckSpindleStatus()) {
-        }
-    }
+// G. The operator's choices in the checks' own dialogs end the repetition,
+// and so does the program's closing: over a closed link a check might never
+// pass.
+void RepeatStartCheck(bool (*check)()) {
+    while (!check()) {
+        if (MainClosing) return;
+    }
+}
+
+void PanelAndSpindleStep() {
+    if (!LinkOpen) return;
+    RepeatStartCheck(CheckCtrlInputs);
+    if (MainClosing) return;
+    RepeatStartCheck([]() -> bool { return ToolStartServices().CheckSpindleStatus(); });
+}
+
+void DynCorrectionsStep() {
     int tool = 0;
     DynCorrOk = ToolStartServices().CheckDynCorrections(tool);
     if (!DynCorrOk)
         Log.AddSysLog("Err:Dyn. correction of T" + std::to_string(tool) + " is not measured", 5237);
     else
         Log.AddSysLog("Sys:Check Dyn. corrections OK");
+}
+
+void CoverOutputStep() {
     if (OutputSettings.AxisDisableAlter != 4) SetMCoverOn();
+}
+
+void ControlInputsAndSpindle() {
+    RunStartSteps({PanelAndSpindleStep, DynCorrectionsStep, CoverOutputStep});
 }
 
 // H. Hand-over to the end of the start-up and the idle window.
@@ -288,17 +352,11 @@
 
 void MainFormShow() {
     if (StartupDone) return;
-    Preparation();
-    ReadConfiguration(FindMachineType());
-    Connect();
-    ControllerChecks();
-    ViewAndPlc();
-    RunStartEvent();
-    // The start event's stop closed the program (its shut-down ran, the
-    // link is closed): nothing of the start-up goes on, no output comes on.
-    if (MainClosing) return;
-    ControlInputsAndSpindle();
-    HandOver();
+    // Whatever closed the program (the start event's stop, the operator
+    // during a wait): no later stage begins, no output comes on, and the
+    // start-up does not count as done.
+    RunStartSteps({Preparation, ReadConfiguration, Connect, ControllerChecks, ViewAndPlc, RunStartEvent,
+                   ControlInputsAndSpindle, HandOver});
 }
 
 void ShowCommCauses() {
